When the first level no longer matches its golden picture, the test only says that it looks different. The failure should also say how many pixels differ and where on the screen they lie, so a maintainer can tell a small local change from a wholly different screen.

The exact comparison puts golden->getPixels and shot->getPixels inside EXPECT_TRUE, so a failure yields a bare false plus the text naming SHOT and KESTRANE_UPDATE_GOLDEN. One changed pixel and a completely different screen give the same output. Whoever reads it has to decide whether the change is meant, and the message gives nothing to base that on.

I keep the byte comparison as the check and only enrich its message. Switching to EXPECT_EQ on the two byte vectors would print raw alpha, red, green and blue values, which say little about a place on the screen. Writing the new picture to disk on failure would help too, but it leaves files behind and is of little use when only the test log is at hand. A count and a bounding box fit on one line. A small helper, difference, walks both bitmaps with getPixel32 and widens the box with std::min and std::max, so the file also needs the algorithm header.

The two ASSERT_EQ lines stop the test when width or height differ, so the helper can assume equal sizes and take its bounds from the first bitmap. getPixel32 includes alpha, as getPixels does, so a pixel that differs only in alpha is counted as well. The message operands are evaluated only when the expectation fails, so a passing run does no extra work and the helper is never asked about identical pictures.

Take two 640 by 360 pictures that differ only at (10, 5) and (20, 9). Today the text goes straight from the path to the advice about KESTRANE_UPDATE_GOLDEN. With the helper, "2 of 230400 pixels differ, within x 10..20 and y 5..9" stands between them. If only (10, 5) differs, the box shrinks to x 10..10 and y 5..5, since both ends are inclusive. What passes or fails stays the same, so the existing expectation already pins the behaviour that matters.

@@ -3,6 +3,7 @@
 // level's look, run the test with KESTRANE_UPDATE_GOLDEN=1 to write it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,25 @@
 namespace {
 
 const std::string SHOT = std::string(KESTRANE_SOURCE_DIR) + "/docs/first-level.png";
+
+// How two unequal pictures of the same size differ, in words: the number of
+// differing pixels and the box around them, both ends included.
+std::string difference(const platform::BitmapData& a, const platform::BitmapData& b) {
+  int count = 0;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+         " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+         " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class FirstLevelShotTest : public gametest::PlayFixture {};
 
@@ -55,7 +75,7 @@
   ASSERT_EQ(golden->width(), shot->width());
   ASSERT_EQ(golden->height(), shot->height());
   EXPECT_TRUE(golden->getPixels(golden->rect()) == shot->getPixels(shot->rect()))
-      << "the first level looks different from " << SHOT
+      << "the first level looks different from " << SHOT << ": " << difference(*golden, *shot)
       << "; if that is meant, run again with KESTRANE_UPDATE_GOLDEN=1";
 }
 
